When its parent dies, the guard sends SIGKILL to the child's process group at once, so whatever the child started cannot flush output or remove temporary files. Let whoever starts the guard optionally give a time in milliseconds, at most one minute, for the group to end on SIGTERM first, with SIGKILL for what remains. Starting the guard with just the two pids must work as it does today.

Today `main` accepts exactly two pids, and once the parent is gone it goes straight to `kill(-group, SIGKILL)`. That is a safe default, but it gives the processes in the group no moment to clean up. The child itself gains little from a softer ending, because the comment above that call says it has a SIGKILL death signal of its own. The processes the child started are the ones that benefit, since they can still be alive and able to handle SIGTERM.

I make the time an optional third argument instead of a fixed delay, because a delay nobody asked for would change what callers with two pids get now. With `argc` equal to 3 the grace is 0, no SIGTERM is sent and the SIGKILL follows immediately as before. An explicit "0" means the same. The value needs its own parser, because `parse_pid` refuses 0 and 1, and both are valid durations. It returns -1 for text that is not a number, for a negative value or for anything above 60000, and `main` then returns 2, as it does for a bad pid. The upper bound keeps a mistyped number from leaving the group running for hours.

Sleeping for the full time would be simpler, but it would keep the guard around after the group has emptied, and it would end with a SIGKILL to an id that is no longer held by that group. The comment in `main` says the id stays taken only while something is left in the group. So I probe with `kill(-group, 0)` after every 20 ms sleep and return without a SIGKILL once the probe fails. If the first SIGTERM already finds nobody, the guard also finishes there. A small window between two probes remains in which the id could be reused, but the immediate SIGKILL already carries a similar risk when the group is empty.

Take a third argument of "250". Under the present check `argc` is 4, so the guard returns 2 and watches nothing. With the change it waits for the parent's death as usual, sends SIGTERM, and probes after each of up to 13 sleeps, nominally 260 ms, because the time is rounded up to whole steps. A group that empties after 30 ms is noticed at the second probe, and one that ignores SIGTERM gets SIGKILL after the last. An argument of "60001" or "-5" still returns 2. A member that has exited but is not yet reaped still counts as present, which can only lengthen the wait up to the limit.

The opening comment describes the arguments, so it has to mention the new one. Tests should pin down that two pids still lead to an immediate SIGKILL, that a grandchild with a SIGTERM handler gets to finish its work within the grace, that one ignoring SIGTERM is dead after it, and that bad durations return 2.

@@ -5,7 +5,8 @@
  * started in it; the child alone would otherwise die of its own death signal and leave its
  * children running with init as their parent.
  *
- * argv: the parent's pid, the child's pid (also its process group's id). Its owner ends it
+ * argv: the parent's pid, the child's pid (also its process group's id) and, if wanted, the
+ * milliseconds the group gets to end on SIGTERM before it is killed. Its owner ends it
  * with SIGKILL before it reaps the child, so the group's id cannot have been given to another
  * process while the guard lives. Every other signal is ignored: a stray one must not take the
  * guard away while the child runs.
@@ -28,11 +29,34 @@
   return (pid_t)v;
 }
 
+enum { GRACE_MAX_MS = 60000, GRACE_STEP_MS = 20 };
+
+static long parse_grace(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || v < 0 || v > GRACE_MAX_MS) return -1;
+  return v;
+}
+
+/* Asks the group to end and gives it the time, rounded up to whole steps, to do so. Returns 0
+ * as soon as the group is found empty: its id may then be given to another process, so it
+ * must not be signalled again. Returns 1 when something is left after the time is up. */
+static int outlasts_term(pid_t group, long grace_ms) {
+  if (kill(-group, SIGTERM) != 0) return 0;
+  for (long left = grace_ms; left > 0; left -= GRACE_STEP_MS) {
+    (void)usleep(GRACE_STEP_MS * 1000);
+    if (kill(-group, 0) != 0) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const pid_t parent = parse_pid(argv[1]);
   const pid_t group = parse_pid(argv[2]);
-  if (parent < 0 || group < 0) return 2;
+  const long grace_ms = argc == 4 ? parse_grace(argv[3]) : 0;
+  if (parent < 0 || group < 0 || grace_ms < 0) return 2;
 
   /* The parent's death comes as SIGHUP, taken by sigwaitinfo; blocked before it is asked for,
    * so its default action can never end the guard instead. */
@@ -55,6 +79,7 @@
   }
   /* The child itself has a death signal of its own (SIGKILL) and may be gone already; its
    * group's id stays taken while anything is left in the group. */
+  if (grace_ms > 0 && !outlasts_term(group, grace_ms)) return 0;
   (void)kill(-group, SIGKILL);
   return 0;
 }
